run_quiet and run_capture each spell out the same steps by hand. Both wait for the tool and end it when the limit has passed. Each has its own guard against a negative limit, which wait_for takes as forever. Within run_capture, the two pipes are opened by two copies of the same code, and the polling loop mixes read handling with a separate count of open pipes. Please remove this repetition so that each rule is stated once and run_capture is easier to follow. Exit codes, captured output, timeouts and error texts must stay as they are.

The most delicate rule here is how a wait ends. run_quiet calls child->wait_for(limit), returns the code if there is one, and otherwise calls child->end with zero milliseconds. The last part of run_capture does the same with p, except that it clamps the remaining time to zero inside the call. Both depend on the fact that wait_for treats a negative limit as forever, and each has its own comment about it. If a later change to either function loses its clamp, a tool that hangs blocks the caller for good.

I therefore want one helper, wait_or_end, that takes the Process and a limit, raises a negative limit to zero, waits, and ends the tool if no code came back. It returns the optional code unchanged, because the two callers report a timeout differently: run_quiet returns an Error with tool_timed_out_text, while run_capture sets timed_out. Building the failure inside the helper would force one of those shapes on the other, so the helper stops at the part that is really common.

run_quiet still has to clamp limit itself, even though the helper clamps too. The same variable goes into tool_timed_out_text, so a limit of -5 ms must reach that function as zero, as it does today. There is also ended_at_limit, which takes the program and the limit and probably compares against that same text, so the wording must not shift. What changes is the reason for the clamp, so the comment in run_quiet should now speak of the failure text and leave the wait_for hazard to the helper.

I considered giving the helper a deadline instead of a duration, since run_capture already works with one. For run_quiet that would mean computing a deadline and then converting the difference back to milliseconds, and duration_cast rounds down. A limit of 500 ms would usually turn into a wait of 499 ms. The loss is tiny, but it is a change in behaviour with no benefit, so the duration stays as the parameter.

The remaining time in run_capture shows the clamp at work. With a limit of 500 ms and both pipes closed after 200 ms, left is about 300 ms, and the tool gets that time both before and after the change. If the deadline passed 3 ms ago, left is about -3 ms. Today std::max makes it zero at the call; afterwards wait_or_end receives -3 ms and makes it zero itself. In both versions a tool that has already exited is still collected, and one that is still running is ended without grace.

The pipe setup is plain duplication. Each pipe2 call has its own failure branch, and both branches store last_error_text in outcome.error and return. A small open_pipe that fills two Fd references lets both calls share one condition and one branch. Handle starts out empty and its reset takes ownership of a raw descriptor, so default-constructed Fd objects are enough. Keeping the names out_r, out_w, err_r and err_w means that the spawn call needs no change.

The order of operations matters for the error text, because last_error_text reads errno. open_pipe returns false directly after the failed pipe2 and touches no handle on that path, so errno still holds the reason when the shared branch reads it. The || operator also stops at the first failure, so the second pipe is not attempted when the first one fails. If only the second one fails, the first pair is closed by its Fd objects when the function returns, after the text has been taken.

In the loop, open_count repeats what fds already says. A finished pipe gets fd = -1 and the count is decremented in the same branch, so the count always equals the number of entries that are not negative. The loop condition can ask the two descriptors directly, which leaves no second piece of state to keep in step. With only two entries, a written-out condition is clearer than an algorithm call over the array.

The read itself moves into read_some, which appends what arrived and says whether the pipe stays in use. The present branch closes a pipe when got is 0 or when errno is not EINTR, so the new return value must be the exact opposite: true for got > 0, or for got < 0 with errno equal to EINTR. The explicit got < 0 is important, because a read that returns 0 does not set errno and a stale EINTR must not keep a finished pipe open. For example, a read of 12 bytes appends 12 bytes and keeps the descriptor, while a read of 0 sets it to -1, just as today.

I do not want to move the whole polling loop into a function of its own. It uses the deadline, the sinks and the outcome together, so the result would need either many parameters or another result type, and the loop would merely live elsewhere. Extracting the read is enough to bring the body down to the polling logic. The 65536-byte buffer goes with it, since nothing else in the loop needs it. The helper that waits returns std::optional, so I include that header directly.

As this is a refactor, tests should pin down behaviour that must not move. Useful cases are a tool that writes to both outputs and exits with a nonzero code, a tool that closes its outputs early and exits within the limit, and one that closes them and then hangs, which must set timed_out. For negative limits, run_quiet on a long-running tool should fail with the same text as a zero limit, and run_capture should report a timeout promptly instead of waiting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/posix/child_process.h"
@@ -18,16 +19,42 @@
 using posix::Fd;
 using posix::Stdio;
 
+// Opens a pipe, both ends closed on exec. False leaves the reason in errno.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Appends what one read gives to `sink`. False once the pipe is done with: at end of file or after
+// a failed read. An interrupted read is no failure; the pipe is simply polled again.
+bool read_some(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Returns the exit code of a tool that exits within `limit`; one still running then is ended at
+// once. wait_for takes a negative limit as forever, so a negative one becomes zero, which still
+// collects a tool that has already exited.
+std::optional<int> wait_or_end(Process& tool, std::chrono::milliseconds limit) {
+    auto code = tool.wait_for(std::max(limit, std::chrono::milliseconds(0)));
+    if (!code) tool.end(std::chrono::milliseconds(0));
+    return code;
+}
+
 }  // namespace
 
 Result<int> run_quiet(std::string_view program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-    // wait_for takes a negative limit as forever, so a negative one becomes zero: the tool is
-    // still started, looked at once, and ended if it is running.
+    // A negative limit counts as zero, in the failure text too: the tool is still started, looked
+    // at once, and ended if it is running.
     limit = std::max(limit, std::chrono::milliseconds(0));
     auto child = posix::spawn(program, args, Stdio{}, Stdio{Stdio::null}, Stdio{Stdio::null});
     if (!child) return Error{child.error()};
-    if (auto code = child->wait_for(limit)) return *code;
-    child->end(std::chrono::milliseconds(0));
+    if (auto code = wait_or_end(*child, limit)) return *code;
     return Error{tool_timed_out_text(program, limit)};
 }
 
@@ -35,17 +62,11 @@
                            std::chrono::milliseconds limit) {
     limit = std::max(limit, std::chrono::milliseconds(0));
     CaptureOutcome outcome;
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Fd out_r, out_w, err_r, err_w;
+    if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) {
         outcome.error = last_error_text();
         return outcome;
     }
-    Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        outcome.error = last_error_text();
-        return outcome;
-    }
-    Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
     auto child =
         posix::spawn(program, args, Stdio{Stdio::null}, Stdio{Stdio::fd, out_w.get()}, Stdio{Stdio::fd, err_w.get()});
     // The child holds its own copies by now. Were ours left open, the reads below would never see
@@ -61,9 +82,7 @@
     Captured cap;
     pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
     std::string* sinks[2] = {&cap.out, &cap.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto now = Clock::now();
         if (now >= deadline) break;
         // The cast rounds down, so with 0.4 ms left it gives 0 and poll would return at once, over
@@ -81,24 +100,16 @@
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read then returns 0.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[k]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the other pipe can be drained alone.
-                fds[k].fd = -1;
-                --open_count;
-            }
+            // poll skips negative descriptors, so the other pipe can be drained alone.
+            if (!read_some(fds[k].fd, *sinks[k])) fds[k].fd = -1;
         }
     }
     // Closed outputs don't mean the tool has ended, so it gets what remains: with a limit of 500
     // ms and both pipes closed after 200, up to 300 more. Past the deadline the difference is
-    // negative, which wait_for would take as forever; zero still collects a tool that has already
-    // exited.
+    // negative, which wait_or_end takes as zero.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto code = p.wait_for(std::max(left, std::chrono::milliseconds(0)));
+    auto code = wait_or_end(p, left);
     if (!code) {
-        p.end(std::chrono::milliseconds(0));
         // The output read so far stays in `cap` and is dropped.
         outcome.timed_out = true;
         return outcome;
